The SimClock tests check what a clock does while it runs, but they never restore a clock from a snapshot. If a restart lost the log reading position, the user order or the clock's time, no test would notice. Extend the tests so that a clock rebuilt from its snapshot carries on where the old one stopped. Cover users and data banks, the setup record, time that passes while the clock is away, the event log and its position, the menu program and the next person to enroll. Also check that a restored clock keeps its own reader id and that a running enrollment does not survive.

The tests in these places drive a clock through `Execute` and then look at the same object. `Snapshot()` appears at the end of the enrollment test, where `NextPerson` is read as 79, and that value is never given to another clock. A snapshot is useful because another clock can take it over, and that half has no check here. A field that `Snapshot` saves but `Restore` forgets would leave all of these assertions green.

This matters because the snapshot is documented as everything a clock keeps across a restart of the emulator. The state includes details that are easy to lose without an obvious failure: the sequence number of the event read last, the order of the users, and the pair of values that ties the clock's time to the host's time. I want each of them checked through behaviour, since a client of the clock sees behaviour and not fields.

I could write one separate test that fills a snapshot and compares it after a round trip. That would show that the fields survive, but not that the restored clock still works with them. The existing tests already bring a clock into interesting states, such as full, halfway through the log, or with two banks written. Restoring at those points costs a few lines each and says more, so I do that and add separate tests only for what no existing scenario reaches.

Both fixture clocks share `mTime`, so I put the restart into a fixture helper, `Restarted`. It takes the snapshot, optionally advances the host time, builds a new `SimClock` with the same reader id and model, and restores into it. It returns a `std::unique_ptr`, because `SimClock` holds a mutex and a const member and therefore cannot be moved out of a function. Advancing the shared source moves the old clock as well, which makes it a reference for the new one.

A second helper, `ExpectSameState`, compares two clocks: model, users, setup record, menu program, shown time, events, log numbering, log position and next person. I compare `Time()` and not `TimeBaseSeconds` with `TimeBaseHostMs`, because different pairs can describe the same running time and a snapshot may choose a new pair. The reader id is left out on purpose, because `Restore` is documented not to take it over.

The full Vt9 clock is a good first case. After user 17 is replaced with template byte 9, the clock holds 530 users. The restarted clock must still refuse user 531 with `MemoryFull` and still accept user 17 with template byte 5. Afterwards the old clock must still hold 9 for that user, which shows that the two clocks share no storage. For user 42 I check the level 2, the threshold 120 and the time zone 3 by name before comparing the whole user, so a failure names the lost field.

For the banks, order is the property that counts. With 55 users in the Vt9 clock, bank 0 and bank 1 must read the same byte for byte after the restart. In the bank-writing test the request still holds bank 1 with user 257, so I send it once more to the restarted clock. The count must stay 257, with user 1 first and user 257 last. A restart in the middle of a transfer, followed by a repeated bank, must therefore not duplicate anybody.

The setup test needs care about placement. The local `setup` gets its byte 140 changed to 2 further down, so the comparison with the restarted clock has to come while it still equals the accepted record. I place it directly after the existing `GetSetupData` check and compare both the answer to the command and `Setup()`.

Time gives the clearest example. The clock is set to 14:05:09, and after 61.5 seconds `GetTime` answers 14:06:10. At present the test ends after it has checked the event. With the new lines the clock is away for another 60,000 ms, and the restored one must answer `{10, 7, 14, 15, 3, 4}`, which is 14:07:10. A restore that started again from the saved reading without counting the minute away would show 14:06:10 and fail.

The half second in that example deserves attention. If the snapshot keeps the original base, 121.5 seconds have passed since the clock was set, and the fraction is dropped. If it takes a new base at the moment of saving, the fraction is already gone and exactly 60 seconds are added to 14:06:10. Both give the same reading, and so does the further whole second I add, so the test does not tie the implementation to one choice. I also check that the restore itself logs nothing and that the single event comes back unchanged.

The log test already leaves the position in a useful place. After reading formats 1, 8 and 41 and stepping back once, the position is on the remove event, which has sequence number 2. The restarted clock must report `LogPosition` 2, answer the next read with 41, and then give 28 zero bytes. If the position were lost, the first read would give format 1 again. An event logged after the restart must be the next one read and must bring `LogEndSeq` to 5, since three events were held and numbering starts at 1. The old clock must then still read 41 itself.

For enrollment, the existing test ends with 79 as the next person. I restart there, set the same options again because the snapshot has no field for them, and poll until the enrollment ends. The template must equal `TemplateOf(79)`, whereas a lost counter would most likely bring person 1. A separate test covers the opposite side: an enrollment that is still running is not part of the snapshot. The new clock must be `Idle` with no reads done, have 6 as its next person after person 5 had come, and accept a new `EnrollUser`.

Three more tests complete the picture. One gives a clock users, a setup record, a time, a logged removal and a read position, and compares the whole state after an hour away and after two restarts in a row. One writes a pattern into the menu program of a snapshot and follows it through a restore and a restart. I set the pattern through the snapshot and not through `PutFkeyData`, because whether that command checks the content still has to be looked up, and this test is about restoring. The last one restores into clock 9, which already holds a user and two events: these must disappear, the restored event must keep reader id 3, and a newly logged event must carry 9.

I leave out the drift and the punch interval, because the snapshot has no field for either and I do not want to fix a behaviour that nobody has promised. The existing assertions stay as they are, and the new ones rest on the documented contract of `Snapshot`, `Restore` and the event log. If one of them fails, the fault is probably in saving or restoring, because the state before the restart has usually been checked just above.

@@ -4,7 +4,8 @@
  * Events, Time, Tick and the Set... options let tests set up and inspect state. Both fixture
  * clocks share one ManualTimeSource, so time moves only when a test advances it. The two clocks
  * differ in reader id (3 and 4) and model, which changes reader info, user capacity and bank
- * layout.
+ * layout. Several tests also rebuild a clock from its snapshot, as after a restart of the emulator,
+ * and check that the new clock goes on where the old one stopped.
  */
 #include "clocksim/SimClock.h"
 #include "clocksim/ManualTimeSource.h"
@@ -51,6 +52,34 @@
 
     // RequestCode turns a command into the request byte that Execute expects.
     Reply Send(SimClock& c, Command cmd, Bytes payload = {}) { return c.Execute(zel::link::RequestCode(cmd), payload); }
+
+    // The clock as it comes back after a restart: a new one with the same reader id and model that
+    // takes over the snapshot. The host time moves on by offMs while the clock is away.
+    std::unique_ptr<SimClock> Restarted(const SimClock& c, std::int64_t offMs = 0)
+    {
+        const ClockSnapshot saved = c.Snapshot();
+        mTime->AdvanceMs(offMs);
+        auto again = std::make_unique<SimClock>(c.ReaderId(), c.Model(), mTime);
+        again->Restore(saved);
+        return again;
+    }
+
+    // Compares what a restart keeps. The reader id is left out because Restore does not take it
+    // over, and the time is compared as shown because different bases can give the same time.
+    void ExpectSameState(const SimClock& expected, const SimClock& actual)
+    {
+        const ClockSnapshot e = expected.Snapshot();
+        const ClockSnapshot a = actual.Snapshot();
+        EXPECT_EQ(a.Model, e.Model);
+        EXPECT_EQ(a.Users, e.Users);
+        EXPECT_EQ(a.Setup, e.Setup);
+        EXPECT_EQ(a.MenuProgram, e.MenuProgram);
+        EXPECT_EQ(actual.Time(), expected.Time());
+        EXPECT_EQ(a.Events, e.Events);
+        EXPECT_EQ(a.LogEndSeq, e.LogEndSeq);
+        EXPECT_EQ(a.LogPosition, e.LogPosition);
+        EXPECT_EQ(a.NextPerson, e.NextPerson);
+    }
 };
 
 } // namespace
@@ -79,6 +108,14 @@
     EXPECT_EQ(Send(mVt9, Command::PutUserRecord, Rec(MakeUser(17, 9))).Status, Status::Ok);
     EXPECT_EQ(mVt9.FindUser(MakeUser(17).Id)->Hand[0], 9);
     EXPECT_EQ(mVt9.UserCount(), 530u);
+    // After a restart the clock is still full and still takes a replacement. The old clock keeps
+    // its own users.
+    const auto again = Restarted(mVt9);
+    EXPECT_EQ(again->UserCount(), 530u);
+    EXPECT_EQ(Send(*again, Command::PutUserRecord, Rec(MakeUser(531))).Status, Status::MemoryFull);
+    EXPECT_EQ(Send(*again, Command::PutUserRecord, Rec(MakeUser(17, 5))).Status, Status::Ok);
+    EXPECT_EQ(again->FindUser(MakeUser(17).Id)->Hand[0], 5);
+    EXPECT_EQ(mVt9.FindUser(MakeUser(17).Id)->Hand[0], 9);
 
     for (int n = 1; n <= 2560; ++n)
         ASSERT_TRUE(mBase.PutUser(MakeUser(n)));
@@ -104,6 +141,13 @@
     const Bytes id(u.Id.begin(), u.Id.end());
     EXPECT_EQ(Send(mBase, Command::GetUserRecord, id).Payload, Rec(u));
     EXPECT_EQ(Send(mBase, Command::GetExtUserRecord, id).Payload.size(), 92u);
+    // A restart keeps every field of the user, not only the id and the template.
+    const auto kept = Restarted(mBase)->FindUser(u.Id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->AuthorityLevel, 2);
+    EXPECT_EQ(kept->RejectThreshold, 120);
+    EXPECT_EQ(kept->TimeZone, 3);
+    EXPECT_TRUE(*kept == u);
     EXPECT_EQ(Send(mBase, Command::RemoveUserRecord, id).Status, Status::Ok);
     EXPECT_EQ(Send(mBase, Command::RemoveUserRecord, id).Status, Status::NotFound);
     EXPECT_EQ(Send(mBase, Command::GetUserRecord, id).Status, Status::NotFound);
@@ -155,6 +199,10 @@
     // Bank 1 slot 1 is user 53 + 2 = 55, whose last BCD byte is 0x55; slot 2 is empty.
     EXPECT_EQ(bank1[77 + 4], 0x55);
     EXPECT_EQ(bank1[2 * 77], 0xFF);
+    // A restart keeps the order of the users, so both banks read the same byte for byte.
+    const auto again = Restarted(mVt9);
+    EXPECT_EQ(Send(*again, Command::GetDataBank, {0}).Payload, bank0);
+    EXPECT_EQ(Send(*again, Command::GetDataBank, {1}).Payload, bank1);
 }
 
 TEST_F(SimClockTest, WritingBanksReplacesTheUsersInOrder)
@@ -182,6 +230,12 @@
     EXPECT_EQ(mBase.Users().back().Id, MakeUser(257).Id);
     // Bank records carry no authority level, so it reads 0.
     EXPECT_EQ(mBase.FindUser(MakeUser(257).Id)->AuthorityLevel, 0);
+    // The request still holds bank 1. Sent once more after a restart, it duplicates nobody either.
+    const auto again = Restarted(mBase);
+    ASSERT_EQ(Send(*again, Command::PutDataBank, request).Status, Status::Ok);
+    EXPECT_EQ(again->UserCount(), 257u);
+    EXPECT_EQ(again->Users().front().Id, MakeUser(1).Id);
+    EXPECT_EQ(again->Users().back().Id, MakeUser(257).Id);
 
     // Slot 1 of bank 1 was empty until now; giving it a first byte of 0xAB makes a non-empty slot
     // with an invalid id.
@@ -203,6 +257,10 @@
     setup[141] = setup[142] = setup[143] = 0;
     ASSERT_EQ(Send(mBase, Command::PutSetupData, setup).Status, Status::Ok);
     EXPECT_EQ(Send(mBase, Command::GetSetupData).Payload, setup);
+    // A restart keeps the record whole as well.
+    const auto again = Restarted(mBase);
+    EXPECT_EQ(Send(*again, Command::GetSetupData).Payload, setup);
+    EXPECT_EQ(again->Setup(), mBase.Setup());
     setup[140] = 2;
     EXPECT_EQ(Send(mBase, Command::PutSetupData, setup).Status, Status::DataError);
     EXPECT_EQ(Send(mBase, Command::UpdateNvRam).Status, Status::Ok);
@@ -226,6 +284,15 @@
     EXPECT_EQ(events[0][0], 3); // reader ID
     // Bytes 1 to 6 of the event repeat the time exactly as it was sent.
     EXPECT_EQ(Bytes(events[0].begin() + 1, events[0].begin() + 7), (Bytes{9, 5, 14, 15, 3, 4}));
+
+    // The time runs on while the clock is away: a restart that takes one minute adds one minute.
+    const auto again = Restarted(mBase, 60'000);
+    EXPECT_EQ(Send(*again, Command::GetTime).Payload, (Bytes{10, 7, 14, 15, 3, 4}));
+    EXPECT_EQ(again->Time(), mBase.Time());
+    mTime->AdvanceMs(1'000);
+    EXPECT_EQ(Send(*again, Command::GetTime).Payload, (Bytes{11, 7, 14, 15, 3, 4}));
+    // Restoring the time is not logged as setting it.
+    EXPECT_EQ(again->Events(), events);
 }
 
 TEST_F(SimClockTest, AClockRunsOffByItsOffsetAndDriftAndDriftsOnAfterBeingSet)
@@ -283,6 +350,20 @@
     EXPECT_EQ(Send(mBase, Command::GetDataLogElement, {1}).Payload[8], 8);
     // Only modes 0 and 1 are accepted.
     EXPECT_EQ(Send(mBase, Command::GetDataLogElement, {2}).Status, Status::DataError);
+
+    // A restart keeps the position on the remove event, the second one, so reading goes on with 41
+    // and not with the oldest event.
+    const auto again = Restarted(mBase);
+    EXPECT_EQ(again->Events(), events);
+    EXPECT_EQ(again->Snapshot().LogPosition, 2u);
+    EXPECT_EQ(Send(*again, Command::GetDataLogElement, {0}).Payload[8], 41);
+    EXPECT_EQ(Send(*again, Command::GetDataLogElement, {0}).Payload, Bytes(28, 0));
+    // The numbering goes on too: the fourth event is the next one read.
+    again->LogEvent(24);
+    EXPECT_EQ(Send(*again, Command::GetDataLogElement, {0}).Payload[8], 24);
+    EXPECT_EQ(again->Snapshot().LogEndSeq, 5u);
+    // The old clock has kept its own position.
+    EXPECT_EQ(Send(mBase, Command::GetDataLogElement, {0}).Payload[8], 41);
 }
 
 TEST_F(SimClockTest, PunchesAreLoggedForKnownUsersOnTheTimeSource)
@@ -389,4 +470,81 @@
     Send(mBase, Command::Abort);
     EXPECT_EQ(mBase.EnrollmentPhase(), EnrollmentSim::Phase::Idle);
     EXPECT_EQ(mBase.Snapshot().NextPerson, 79u);
-}
+
+    // After a restart person 79 comes. A snapshot holds no enrollment options, so they are set
+    // again.
+    const auto again = Restarted(mBase);
+    again->SetEnrollmentOptions(o);
+    ASSERT_EQ(Send(*again, Command::EnrollUser).Status, Status::Ok);
+    status = Send(*again, Command::Status).Payload;
+    for (int i = 0; i < 100 && !status[40] && !status[44]; ++i)
+        status = Send(*again, Command::Status).Payload;
+    EXPECT_EQ(status[40], 1);
+    const Bytes next = Send(*again, Command::GetLastTemplate).Payload;
+    const Template person79 = EnrollmentSim::TemplateOf(79);
+    EXPECT_TRUE(std::equal(person79.begin(), person79.end(), next.begin() + 2));
+}
+
+TEST_F(SimClockTest, ARestartEndsARunningEnrollment)
+{
+    mBase.SetNextPerson(5);
+    ASSERT_EQ(Send(mBase, Command::EnrollUser).Status, Status::Ok);
+    ASSERT_EQ(mBase.EnrollmentPhase(), EnrollmentSim::Phase::Enrolling);
+    // Person 5 has come already, so the restarted clock waits for person 6 and is free to enroll.
+    const auto again = Restarted(mBase);
+    EXPECT_EQ(again->EnrollmentPhase(), EnrollmentSim::Phase::Idle);
+    EXPECT_EQ(again->EnrollmentReadsDone(), 0);
+    EXPECT_EQ(again->Snapshot().NextPerson, 6u);
+    EXPECT_EQ(Send(*again, Command::EnrollUser).Status, Status::Ok);
+}
+
+TEST_F(SimClockTest, ARestartKeepsTheWholeState)
+{
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_TRUE(mBase.PutUser(MakeUser(n)));
+    SetupRecord setup{};
+    setup[0] = 7;
+    mBase.SetSetup(setup);
+    mBase.SetNextPerson(12);
+    Send(mBase, Command::PutTime, {9, 5, 14, 15, 3, 4});
+    const auto id = MakeUser(7).Id;
+    Send(mBase, Command::RemoveUserRecord, Bytes(id.begin(), id.end()));
+    // One of the two events is read, so the log position is neither at the start nor at the end.
+    Send(mBase, Command::GetDataLogElement, {0});
+
+    ExpectSameState(mBase, *Restarted(mBase, 3'600'000));
+    // A second restart loses nothing either.
+    const auto once = Restarted(mBase);
+    ExpectSameState(mBase, *Restarted(*once));
+}
+
+TEST_F(SimClockTest, ARestartKeepsTheMenuProgram)
+{
+    ClockSnapshot saved = mBase.Snapshot();
+    for (std::size_t i = 0; i < saved.MenuProgram.size(); ++i)
+        saved.MenuProgram[i] = static_cast<std::uint8_t>(i * 7);
+    mBase.Restore(saved);
+    EXPECT_EQ(mBase.MenuProgram(), saved.MenuProgram);
+    EXPECT_EQ(Restarted(mBase)->MenuProgram(), saved.MenuProgram);
+}
+
+TEST_F(SimClockTest, RestoringReplacesTheStateButNotTheReaderId)
+{
+    Send(mBase, Command::PutUserRecord, Rec(MakeUser(1)));
+    SimClock other{9, ClockModel::Base, mTime};
+    other.PutUser(MakeUser(500));
+    other.LogEvent(41);
+    other.LogEvent(41);
+    other.Restore(mBase.Snapshot());
+    // User 500 and the two events of the other clock are gone.
+    ExpectSameState(mBase, other);
+    EXPECT_FALSE(other.FindUser(MakeUser(500).Id));
+    EXPECT_EQ(other.ReaderId(), 9);
+    EXPECT_EQ(Send(other, Command::GetReaderInfo).Payload[1], 9);
+    // The restored event names the clock that logged it, and a new one names this clock.
+    other.LogEvent(24);
+    const auto events = other.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0][0], 3);
+    EXPECT_EQ(events[1][0], 9);
+}
